Every preset browser state change, such as dragging the drawer, lays out the whole main window again. The gear, undo, title and modulation area are placed anew, and the title logo is fitted again, although none of them depend on the drawer. A browser change should only move the main panels' area and the drawer; the rest should follow the window's size.

The fixed positions are also bare numbers. They do not say which ones are relative to the window and which to the panel area, and the title's size is written twice. Please name them in one place, and keep every resulting position as it is today.

The layout has two kinds of input, and the present code treats them as one. Most of `resized()` depends on the window's width and height alone: the gear at 9, 7, the power button at 923, 4, the undo and redo buttons, the bottom bar and everything on the filter and modulation panels. A small block in the middle depends on `browserState->shown` and `browserState->browserY` as well. Both `stateListener` and `browserShown` call `resized()`, so any change in the browser state repeats the first kind of work too.

That matters most while the drawer is dragged. I assume that a drag announces itself through `stateBroadcaster`, probably once per step, since that is how the new `browserY` reaches the layout. Setting unchanged bounds on a JUCE component is cheap, but `resized()` also calls `fitTitle()`, which refreshes all of `titleButton`'s colour slots and fits the logo again. None of that can come out differently because the drawer's top edge has moved.

The second weakness is in how the numbers read. `titleButton`, `panicButton`, `filterTabs` and others are children of `mainContent`, while `undoButton`, `redoButton` and `bottomBar` sit on the window itself. In the present block they are interleaved as plain literals with nothing to tell the two coordinate systems apart. The title's size, 140 by 35, also appears both in `resized()` and in `fitTitle()`, so changing one without the other would leave the logo fitted to the wrong box.

I want the split to follow the inputs. A function `layOutBrowserDrawer` takes over the state-dependent block as it stands: the drawer's `maxSize`, the clamped top edge, the bounds of `mainContent` and `presetBrowser`, and the browser's visibility. `resized()` calls it, because the window's height feeds into it too, and the two browser callbacks call it directly. What remains in `resized()` then depends only on width and height.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A function in the anonymous namespace that takes a `MainWindow&` does the job equally well, because `browserState`, `mainContent` and `presetBrowser` are public members. `fitTitle()` is private and stays a member; the new function has no need of it.

Another way would be to keep calling `resized()` everywhere and remember the last size, skipping the fixed part when it has not changed. I reject that because it needs stored state and hides the dependency behind a comparison. Calling the right function from the right place says the same thing directly, and there is nothing that can go stale.

The positions go into a nested namespace `windowLayout`, grouped by parent: first those on the window, then those on `mainContent`. Three items use the window's width or height instead of a fixed rectangle. The filter panel and the open filter menu span the full width, so a small `Band` holds their y and height and produces the rectangle for a given width. The bottom bar hangs from the bottom edge, so only its height is a constant.

Naming that height also lets me record something that is easy to mistake for an error. The bar is 53 pixels high, while the drawer ends `browserDrawerGap`, which is 46, above the bottom edge. The bar therefore overlaps the drawer's lower end by 7 pixels. I keep both values and put a comment beside the height so that nobody makes them equal by accident.

Take the logical size, 960 by 514, with the drawer shown and `browserY` at 300. The present code gives `mainContent` the bounds 0, 0, 960, 300 and the browser 0, 300, 960, 168, since 514 - 46 - 300 is 168, and it sets the drawer's `maxSize` to 468. The new function computes exactly the same values. If `browserY` then becomes 280, the results are a panel height of 280 and a browser height of 188 both before and after. The difference is that the present code also places the gear, the tabs and the title again, while the new code touches only the two areas and the drawer's limit.

For the title, the present rectangles are 0, 0, 139, 34 for the normal picture and 1, 1, 139, 34 for the pressed one. I derive them from `windowLayout::titleButton`: its zero-origin rectangle is trimmed by `offset` at the right and the bottom, and the pressed one is that rectangle translated by `offset` in both directions. With 140 by 35 and an offset of 1 this gives the same four numbers for each, and these values are exact in float.

Edge cases in the drawer block have to survive the move. The top edge stays clamped between 0 and the window's height, and the drawer's height is still never negative. For example, a `browserY` of 500 gives 514 - 46 - 500 = -32, which becomes 0. While the browser is hidden, `mainContent` takes the full height and the browser keeps whatever bounds it last had, because only its visibility is set. I deliberately do not give the hidden browser empty bounds, which would be a change in behaviour.

Order matters in two spots. `fitTitle()` still runs before `titleButton` receives its bounds, so the pictures exist when the button is first laid out. In `browserShown`, the layout has to run before the `isShowing()` check, since the layout is what makes the browser visible; `layOutBrowserDrawer` does that too, so an opened drawer still takes the keyboard focus. Moving the undo, redo and bottom bar calls up among the other window-level ones has no effect on their bounds.

One consequence is visible in principle: the title's colours are now read again only when the window itself is laid out, no longer on every browser change. I consider that right, because a drawer drag is no sensible moment to pick up a new colour. Whether anything swaps the skin on a live window and counts on a browser change to recolour the title still has to be checked, but it seems unlikely. The popup layer is likewise no longer laid out again on a browser change, and it covers the window's whole area whatever the drawer does.

A test should pin down the bounds from the 300 and 280 examples, the full-height `mainContent` after hiding the browser, and the clamped case at 500. To pin down the separation, it can move `undoButton` to an arbitrary place, broadcast a browser state change and expect the button to stay there, then call `resized()` and expect it back at 847, 14. With the present code the first expectation fails. The comment beside `addChildComponent (presetBrowser)` should also name the function that now shows the browser, since "the layout" is no longer a single thing.

@@ -8,6 +8,38 @@
 
 namespace
 {
+/** The fixed part of the window's layout at its logical size. What moves with the preset browser's
+    state is worked out in layOutBrowserDrawer. */
+namespace windowLayout
+{
+/** A band across the whole width of its parent. */
+struct Band
+{
+    int y, height;
+
+    juce::Rectangle<int> across (int width) const noexcept { return { 0, y, width, height }; }
+};
+
+// On the window itself.
+const juce::Rectangle<int> settingsButton { 9, 7, 24, 24 };
+const juce::Rectangle<int> settingsHighlight { 0, 0, 55, 37 };
+const juce::Rectangle<int> bypassButton { 923, 4, 31, 31 };
+const juce::Rectangle<int> undoButton { 847, 14, 16, 10 };
+const juce::Rectangle<int> redoButton { 890, 14, 16, 10 };
+// More than MainWindow::browserDrawerGap: the bar overlaps the lower end of the browser drawer.
+constexpr int bottomBarHeight = 53;
+
+// On mainContent, which the browser drawer cuts off from below.
+const juce::Rectangle<int> titleButton { 312, 56, 140, 35 }; // the logo is fitted to this size
+const juce::Rectangle<int> panicButton { 433, 228, 17, 17 };
+const juce::Rectangle<int> legatoButton { 938, 237, 17, 17 };
+const juce::Rectangle<int> modulationArea { 1, 255, 958, 214 };
+const juce::Rectangle<int> filterTabs { 0, 0, 695, 54 };
+const juce::Rectangle<int> routingButton { 662, 0, 146, 36 };
+constexpr Band filtersUI { 28, 222 };
+constexpr Band openFilterMenu { 33, 223 };
+} // namespace windowLayout
+
 std::unique_ptr<juce::Drawable> productLogo()
 {
     if (auto xml = juce::XmlDocument::parse (Artwork::productLogoSvg()))
@@ -20,6 +52,30 @@
     FilterOrderTable table;
     table.orderParam = order;
     return table;
+}
+
+/** Lays out what depends on the preset browser's state: the drawer (when shown) takes the area from
+    its top edge down to browserDrawerGap above the window's bottom, the main panels keep what lies
+    above it. Everything else in the window depends on the window's size alone. */
+void layOutBrowserDrawer (MainWindow& window)
+{
+    auto& state = *window.browserState;
+    auto& browser = window.presetBrowser;
+    const int w = window.getWidth(), h = window.getHeight();
+
+    if (state.shown)
+    {
+        const int lowerEdge = h - MainWindow::browserDrawerGap;
+        const int top = juce::jlimit (0, h, state.browserY);
+        browser.browserDrawer.maxSize = lowerEdge; // the drawer drags up to the window's top
+        window.mainContent.setBounds (0, 0, w, top);
+        browser.setBounds (0, top, w, juce::jmax (0, lowerEdge - top));
+    }
+    else
+    {
+        window.mainContent.setBounds (0, 0, w, h);
+    }
+    browser.setVisible (state.shown);
 }
 } // namespace
 
@@ -41,7 +97,7 @@
       filterTabs (p.getParams().selectedTab),
       routingButton (&popupDisplay, p.getParams().filterRouting, p.getParams().filterOrder),
       presetBrowser (p, p.getPresetBrowserState(), &presetBrowserSkin.get()),
-      stateListener (p.getPresetBrowserState().stateBroadcaster, [this] { resized(); }),
+      stateListener (p.getPresetBrowserState().stateBroadcaster, [this] { layOutBrowserDrawer (*this); }),
       showListener (p.getPresetBrowserState().shownBroadcaster, [this] (bool shown) { browserShown (shown); })
 {
     background.setBufferedToImage (true);
@@ -81,7 +137,7 @@
     settingsButton.setAlwaysOnTop (true);
 
     presetBrowser.setAlwaysOnTop (true);
-    addChildComponent (presetBrowser); // shown by the layout while the state says so
+    addChildComponent (presetBrowser); // layOutBrowserDrawer shows it while the state says so
     bypassButton.setAlwaysOnTop (true);
     addAndMakeVisible (bypassButton);
 
@@ -165,45 +221,36 @@
     layOutPopupDisplay();
     background.setBounds (0, 0, w, h);
     background.setAlwaysOnTop (false);
-    settingsButton.setBounds (9, 7, 24, 24);
-    settingsHighlight.setBounds (0, 0, 55, 37);
-    bypassButton.setBounds (923, 4, 31, 31);
-
-    // The browser drawer (when shown) takes the area from its top edge down to 46 pixels above the
-    // bottom; the main panels keep what lies above it.
-    if (browserState->shown)
-    {
-        presetBrowser.browserDrawer.maxSize = h - browserDrawerGap; // the drawer drags up to the window's top
-        const int top = juce::jlimit (0, h, browserState->browserY);
-        mainContent.setBounds (0, 0, w, top);
-        presetBrowser.setBounds (0, top, w, juce::jmax (0, h - browserDrawerGap - top));
-    }
-    else
-    {
-        mainContent.setBounds (0, 0, w, h);
-    }
-    presetBrowser.setVisible (browserState->shown);
-
+    settingsButton.setBounds (windowLayout::settingsButton);
+    settingsHighlight.setBounds (windowLayout::settingsHighlight);
+    bypassButton.setBounds (windowLayout::bypassButton);
+    undoButton.setBounds (windowLayout::undoButton);
+    redoButton.setBounds (windowLayout::redoButton);
+    bottomBar.setBounds (0, h - windowLayout::bottomBarHeight, w, windowLayout::bottomBarHeight);
+
+    // The browser's own changes come here directly, without the rest of this layout.
+    layOutBrowserDrawer (*this);
     settingsHider.setBounds (0, 0, w, h);
+
+    // The main panels, in mainContent's coordinates: the drawer covers them but never moves them.
     fitTitle();
-    titleButton.setBounds (312, 56, 140, 35);
-    undoButton.setBounds (847, 14, 16, 10);
-    redoButton.setBounds (890, 14, 16, 10);
-    bottomBar.setBounds (0, h - 53, w, 53);
-    panicButton.setBounds (433, 228, 17, 17);
-    modulationArea.setBounds (1, 255, 958, 214);
-    filtersUI.setBounds (0, 28, w, 222);
-    filterMenu.openBounds = { 0, 33, w, 223 }; // taken when the menu opens
-    filterTabs.setBounds (0, 0, 695, 54);
-    routingButton.setBounds (662, 0, 146, 36);
-    legatoButton.setBounds (938, 237, 17, 17);
+    titleButton.setBounds (windowLayout::titleButton);
+    panicButton.setBounds (windowLayout::panicButton);
+    modulationArea.setBounds (windowLayout::modulationArea);
+    filtersUI.setBounds (windowLayout::filtersUI.across (w));
+    filterMenu.openBounds = windowLayout::openFilterMenu.across (w); // taken when the menu opens
+    filterTabs.setBounds (windowLayout::filterTabs);
+    routingButton.setBounds (windowLayout::routingButton);
+    legatoButton.setBounds (windowLayout::legatoButton);
 }
 
 void MainWindow::fitTitle()
 {
     constexpr float offset = 1.0f;
-    const juce::Rectangle<float> areas[2] = { { 0.0f, 0.0f, 140.0f - offset, 35.0f - offset },
-                                              { offset, offset, 140.0f - offset, 35.0f - offset } };
+    // The pressed picture sits one offset further right and down; both stay inside the button.
+    const auto normalArea = windowLayout::titleButton.withZeroOrigin().toFloat()
+                                .withTrimmedRight (offset).withTrimmedBottom (offset);
+    const juce::Rectangle<float> areas[2] = { normalArea, normalArea.translated (offset, offset) };
     // The button has not necessarily been laid out yet: read its colours now, or the first paint
     // fills the logo with the still transparent slot.
     titleButton.colourSlots.refreshAll();
@@ -320,7 +367,7 @@
         settingsHider.hide();
         settingsButton.setToggleState (false, juce::dontSendNotification);
     }
-    resized();
+    layOutBrowserDrawer (*this);
     // An opened drawer takes the keys, so the arrows step through its presets at once.
     if (shown && presetBrowser.isShowing())
         presetBrowser.grabKeyboardFocus();
